The loading screen's picture is tested in one window shape only, 320 x 200, and only at a few sampled pixels. Nothing checks a window wider than the layout, one of exactly its shape, or a partly transparent picture. The comment on the first-start test says that the window stays black without pictures, but the test never looks at the window. Please cover these cases, check whole areas instead of samples, and check that the picture is still shown after events during loading. Otherwise an unpainted strip or a leftover from an earlier frame could go unnoticed.

The picture test saves a 64 x 36 green PNG, makes a LoadingState on the 320 x 200 window, fills the window with magenta, draws the screen and reads the window back. The approach is sound, because magenta remains wherever the screen paints nothing. What is weak is how little of the result is examined, and that only this one test examines it.

In the layout's area, the present loops read three rows, 10, 100 and 189, at three columns, 0, 160 and 319. That is nine pixels out of 320 x 180, or 57600. In the bands they read column 160 only, in rows 0, 9, 190 and 199. If the dimmed copy were too narrow and left pixel (0, 0) magenta, the present test would still pass, because it never reads a band pixel outside column 160.

The window shape is the second gap. At 320 x 200 the height has room to spare, so the bands lie above and below the area. A window with spare width puts them at the left and right, and a window of exactly the layout's shape has none. Those are different results of the same placement arithmetic, and a mistake that swaps or forgets an axis would show only in the shapes that this test does not use.

The first-start test has a different problem. Its comment claims that the window stays black when there are no pictures, yet the body checks only the handover to the menu, the User folder and the login flag. The claim matters because State.hpp says that the bottom screen must paint every pixel of a window that is not cleared between frames. With no picture, only the screen itself can turn an old frame black.

The same rule applies to a picture with transparency. Drawn over whatever the window held before, a half transparent green would let that old content through. With the magenta fill, red and blue would each come out near 127 instead of 0. Testing this needs no exact expected colour: neither the picture nor its dimmed copy contains red or blue, so any of either in the result must come from the earlier frame.

I replace the samples with a function that counts the pixels of a rectangle failing a given check, and I expect zero. An EXPECT for every pixel would be simpler to write, but one real fault could then print tens of thousands of failures. A count gives one line per area and still says whether a single column or the whole window is wrong. The price is that the failure no longer names the coordinates, which I accept because each area is checked separately.

For the existing 320 x 200 case, the green check covers the rectangle from row 10 with height 180 over the full width, and the dimmed check covers the two bands of 10 rows each. The old sample points all lie inside these rectangles, and the conditions are unchanged: exactly green in the area, and no red with green above 60 and below 160 in the bands. So nothing that failed before can pass now, and a magenta pixel at (0, 0) makes the count for the upper band 1.

For the wide case I choose 400 x 180. The width would allow a scale of 0.3125 and the height allows 0.25, so the layout takes 320 x 180 and leaves 80 columns, 40 on each side. The picture should fill columns 40 to 359, with dimmed bands from 0 to 39 and from 360 to 399. All the edges fall on whole pixels, so no pixel is half covered and the checks can run right up to the edges.

At 320 x 180 the scale is 0.25 in both directions and there is no room left over. Backdrop's own comment says that the second copy appears where the window leaves room around the area, so hasSurround() should be false here. Every pixel should then be plain green. This also guards against the dimmed copy being drawn for nothing when the window already has the right shape.

To get those sizes I create the fixture's window again, instead of calling setSize, since under X a size change is probably carried out asynchronously and the read-back could race with it. Creating it again also gives it a fresh default view. The new window has to be hidden again straight away, as the constructor does with the first one, so that it takes no input meant for the windows of other tests.

The magenta fill, the draw and the read-back move into one fixture helper, and so does saving the picture. The drawing helper is a template, because both a LoadingState and a StateStack have a draw() without arguments. That lets the shape tests use the screen directly, where they can ask for its backdrop, while the black and transparent cases go through the stack as the game does. The context that makeStack and the picture test each spell out becomes one function as well.

Timing needs care, because the loading task runs beside these tests. A stack creates the pushed screen when it applies pending changes, which the events test already uses by sending a key first. I do the same and draw before any update. Only an update switches to the menu, so the shot shows the loading screen however quickly the task ends, and no test has to sleep or poll for it.

ParallelTask's header says that the main thread must leave the texture holder alone until the task has finished. The existing smoothness check reads the holder right after the screen is made, so it bends that rule. I keep it, because dropping it would lose a check, but I do not copy it into the new cases. They rely on the pixels and on the backdrop, which belongs to the screen and not to the task.

The events test gets a picture too, and after the key presses and the click it checks that the layout's area is still entirely green. Until now its claim that events change nothing rests on the stack size and on no menu being made, so a screen that went blank on Escape would pass. The check comes before the updates that lead to the menu, because after the handover the loading screen is probably no longer there to draw.

@@ -50,6 +50,25 @@
     bool handleEvent(const sf::Event&) override { return true; }
 };
 
+// How many pixels of an area fail a check: a test looks at all of them, with one message.
+template <typename Check>
+int wrongPixels(const sf::Image& shown, const sf::IntRect& area, Check isRight) {
+    int wrong = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (!isRight(shown.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))))
+                ++wrong;
+    return wrong;
+}
+
+bool isGreen(const sf::Color& pixel) { return pixel == sf::Color::Green; }
+bool isBlack(const sf::Color& pixel) { return pixel == sf::Color::Black; }
+// The green picture as it shows around the layout.
+bool isDimmedGreen(const sf::Color& pixel) {
+    return pixel.r == 0 && pixel.g > 60 && pixel.g < 160;
+}
+bool hasNoMagenta(const sf::Color& pixel) { return pixel.r == 0 && pixel.b == 0; }
+
 class LoadingStateTest : public ::testing::Test {
 protected:
     LoadingStateTest() : cwd(dir.path()) {
@@ -58,9 +77,10 @@
         window.setVisible(false);
     }
 
+    State::Context context() { return {&window, &textures, &music, &fonts, &profile}; }
+
     std::unique_ptr<StateStack> makeStack() {
-        auto stack = std::make_unique<StateStack>(
-            State::Context{&window, &textures, &music, &fonts, &profile});
+        auto stack = std::make_unique<StateStack>(context());
         stack->registerState<LoadingState>(States::Loading);
         stack->registerState<FakeMenu>(States::Menu);
         stack->push(States::Loading);
@@ -80,6 +100,31 @@
         return -1;
     }
 
+    // Makes the window again in another size, hidden like the first one.
+    void remakeWindow(unsigned width, unsigned height) {
+        window.create(sf::VideoMode(width, height), "loading test");
+        window.setVisible(false);
+    }
+
+    // A loading picture of one colour, in the shape of the layout.
+    void savePicture(const sf::Color& colour) {
+        sf::Image picture;
+        picture.create(64, 36, colour);
+        fs::create_directories(dir / "Images");
+        ASSERT_TRUE(picture.saveToFile((dir / "Images" / "LoadingScreen.png").string()));
+    }
+
+    // The window after a screen, or a stack of them, has drawn itself over an earlier frame: that
+    // frame is magenta, which shows wherever nothing was painted.
+    template <typename Drawn> sf::Image shotOf(Drawn& drawn) {
+        window.clear(sf::Color::Magenta);
+        drawn.draw();
+        sf::Texture shot;
+        EXPECT_TRUE(shot.create(window.getSize().x, window.getSize().y));
+        shot.update(window);
+        return shot.copyToImage();
+    }
+
     TempDir dir;
     ScopedCwd cwd;
     sf::RenderWindow window{sf::VideoMode(320, 200), "loading test"};
@@ -108,6 +153,8 @@
 // The scratch folder has no pictures either: the window stays black and the menu still follows.
 TEST_F(LoadingStateTest, TheFirstStartCreatesTheUserFolderAndNoOneIsLoggedIn) {
     auto stack = makeStack();
+    stack->handleEvent(keyPressed(sf::Keyboard::Escape)); // creates the screen
+    EXPECT_EQ(wrongPixels(shotOf(*stack), {0, 0, 320, 200}, isBlack), 0);
     EXPECT_GT(updateUntilMenu(*stack), 0);
     EXPECT_TRUE(fs::is_directory(dir / "User"));
     EXPECT_FALSE(menuProbe.loggedIn);
@@ -129,33 +176,49 @@
 // The 320 x 200 window holds the 1280 x 720 layout at a quarter of its size, 320 x 180 from y 10:
 // the picture fills that, and shows once more, dimmed, behind the bands above and below it.
 TEST_F(LoadingStateTest, ThePictureFillsTheLayoutAndShowsDimmedAroundIt) {
-    sf::Image picture;
-    picture.create(64, 36, sf::Color::Green);
-    fs::create_directories(dir / "Images");
-    ASSERT_TRUE(picture.saveToFile((dir / "Images" / "LoadingScreen.png").string()));
-    const State::Context context{&window, &textures, &music, &fonts, &profile};
-    StateStack stack(context);
-    LoadingState screen(stack, context);
+    savePicture(sf::Color::Green);
+    StateStack stack(context());
+    LoadingState screen(stack, context());
     EXPECT_TRUE(textures.get(Textures::LoadingScreen).isSmooth());
     EXPECT_TRUE(screen.getBackground().hasSurround());
-    window.clear(sf::Color::Magenta);
-    screen.draw();
-    sf::Texture shot;
-    ASSERT_TRUE(shot.create(320, 200));
-    shot.update(window);
-    const sf::Image shown = shot.copyToImage();
-    for (const unsigned y : {10u, 100u, 189u})
-        for (const unsigned x : {0u, 160u, 319u})
-            EXPECT_EQ(shown.getPixel(x, y), sf::Color::Green) << x << ", " << y;
-    for (const unsigned y : {0u, 9u, 190u, 199u}) {
-        const sf::Color band = shown.getPixel(160, y);
-        EXPECT_EQ(band.r, 0) << y;
-        EXPECT_GT(band.g, 60) << "the picture, dimmed, at " << y;
-        EXPECT_LT(band.g, 160) << y;
-    }
+    const sf::Image shown = shotOf(screen);
+    EXPECT_EQ(wrongPixels(shown, {0, 10, 320, 180}, isGreen), 0);
+    EXPECT_EQ(wrongPixels(shown, {0, 0, 320, 10}, isDimmedGreen), 0) << "the band above";
+    EXPECT_EQ(wrongPixels(shown, {0, 190, 320, 10}, isDimmedGreen), 0) << "the band below";
+}
+
+// A wider window leaves its room at the sides: the layout is 320 x 180 again, from x 40.
+TEST_F(LoadingStateTest, AWiderWindowShowsThePictureDimmedAtTheSides) {
+    savePicture(sf::Color::Green);
+    remakeWindow(400, 180);
+    StateStack stack(context());
+    LoadingState screen(stack, context());
+    EXPECT_TRUE(screen.getBackground().hasSurround());
+    const sf::Image shown = shotOf(screen);
+    EXPECT_EQ(wrongPixels(shown, {40, 0, 320, 180}, isGreen), 0);
+    EXPECT_EQ(wrongPixels(shown, {0, 0, 40, 180}, isDimmedGreen), 0) << "the left band";
+    EXPECT_EQ(wrongPixels(shown, {360, 0, 40, 180}, isDimmedGreen), 0) << "the right band";
+}
+
+TEST_F(LoadingStateTest, AWindowInTheShapeOfTheLayoutShowsThePictureOnce) {
+    savePicture(sf::Color::Green);
+    remakeWindow(320, 180);
+    StateStack stack(context());
+    LoadingState screen(stack, context());
+    EXPECT_FALSE(screen.getBackground().hasSurround());
+    EXPECT_EQ(wrongPixels(shotOf(screen), {0, 0, 320, 180}, isGreen), 0);
+}
+
+// Nobody clears the window between frames, so the screen must not let the last one through.
+TEST_F(LoadingStateTest, AHalfTransparentPictureHidesTheEarlierFrame) {
+    savePicture(sf::Color(0, 255, 0, 128));
+    auto stack = makeStack();
+    stack->handleEvent(keyPressed(sf::Keyboard::Escape)); // creates the screen
+    EXPECT_EQ(wrongPixels(shotOf(*stack), {0, 0, 320, 200}, hasNoMagenta), 0);
 }
 
 TEST_F(LoadingStateTest, EventsDuringLoadingChangeNothing) {
+    savePicture(sf::Color::Green);
     auto stack = makeStack();
     sf::Event key;
     key.type = sf::Event::KeyPressed;
@@ -168,6 +231,8 @@
     stack->handleEvent(key);
     EXPECT_EQ(stack->size(), 1u);
     EXPECT_EQ(menuProbe.made, 0) << "only an update switches to the menu";
+    EXPECT_EQ(wrongPixels(shotOf(*stack), {0, 10, 320, 180}, isGreen), 0)
+        << "the picture is still shown";
     EXPECT_GT(updateUntilMenu(*stack), 0);
 }
 
